Three places in the scheduler end an actor's wait: the deadlock check, the delivery of a message and the hand-over of a program mutex. Each spells out the same steps by hand: take the parked actor out of its mailbox and leave an empty one behind, or wake the sleeping main actor, and mark the mailbox as no longer waiting. Forgetting one step in one of them would lose an actor or leave it asleep. State these steps in one place that all three share. Which waits each place ends, and what its callers get, must stay exactly as today.

A mailbox records a wait in three fields: `wait` says which kind it is, `parked` holds a spawned actor while it waits, and `wake` is the condition variable on which the main actor sleeps. Ending a wait means updating these fields together. `take_deadlocked`, `deliver` and `wake_mutex_waiter` each do so with their own statements: they move `parked` out and assign a fresh `ScheduledActor{}`, or they call `wake.notify_one()`, and they set `wait` to `MailboxWait::None`.

The copies already differ in shape. `take_deadlocked` sets `wait` once after its branches, while the other two set it inside each branch. The rule itself is the same everywhere, but a reader has to compare three versions to be sure of that. If a later change touches how an actor is parked, it has to be made correctly three times. A missed reset of `wait` would leave a mailbox claiming to hold an actor that has already been taken out.

I want one function, `end_wait`, that takes a locked mailbox, resets `wait`, and returns the parked actor as a `std::optional<ScheduledActor>`. For `Parked` and `MutexParked` it returns the content of `parked`. For any other kind it notifies `wake` and returns `std::nullopt`. `std::exchange` suits both fields, because it reads the old value and stores the new one in a single expression, so the reset cannot be separated from the read. The function is local to this file, so it belongs next to the other internal helpers, ahead of `take_deadlocked`, which uses it first.

The decision to end a wait must stay with the callers, because they differ on purpose. A message ends only `Parked` and `Main`, and the comment in `deliver` explains that an actor waiting for a mutex finds the message later. An unlock ends only `MutexParked` and `MainMutex`, and otherwise sets `mutex_ready` on an open mailbox. The deadlock check ends either kind. I considered having the shared function return a whole `Delivery`, but `take_deadlocked` has no use for `woke_main` or `wait_count`. Both delivering functions also record `wait_count` even when no wait ends, and leaving those assignments where they are keeps that result intact.

Take a mailbox with `wait` equal to `Parked`, `wait_count` 3 and a parked actor with PID 7. Today `deliver` returns a `Delivery` whose `parked` holds PID 7, with `woke_main` false and `wait_count` 3, and it leaves `wait` at `None` and the mailbox's own `parked.pid` at 0. With the shared function the same values come out, since `woke_main` is computed as `!delivery.parked`. If `wait` is `Main` instead, `parked` is empty and `woke_main` is true, both before and after.

That negation tests whether the optional holds an actor, not whether the actor has a VM. A hand-made `ScheduledActor` with a null `vm` therefore still counts as parked, as it does today. If the mailbox is in `MutexParked` when a message arrives, the condition in `deliver` is false, so the message is queued and the actor stays where it is.

The order of the statements shifts slightly, so I check the locking. `wait` now becomes `None` before `parked` is moved out or `wake` is notified, and in `take_deadlocked` the `deadlocked` flag is set after the notification rather than before it. All of this happens while the caller's `lock_guard` holds the mailbox mutex, so a thread that needs that mutex cannot observe a state in between. The main actor probably reads `deadlocked` only after reacquiring the mutex, which should be confirmed in its wait function. The new function's comment has to state that the caller holds the lock.

No signature changes, so the VM code that calls `deliver` and the mutex code that calls `wake_mutex_waiter` for each claim are unaffected. The existing expectation that a delivery to a sleeping main actor reports `woke_main` should keep holding. Tests should pin down the full result for a parked actor, including the emptied mailbox, and the case where a message reaches an actor queued for a mutex and wakes nobody. For the unlock, they should cover both mutex waits and the `mutex_ready` path.

@@ -75,6 +75,17 @@
   std::lock_guard lock(core.waits.mutex);
   core.live_actors.fetch_add(1);
   return pid;
+}
+
+// Ends an actor's wait, whatever it waits for. Called with the mailbox
+// locked. A parked actor is taken out of the mailbox and returned; otherwise
+// the sleeping main actor is woken (nullopt).
+std::optional<ScheduledActor> end_wait(Mailbox& mailbox) {
+  const MailboxWait ended = std::exchange(mailbox.wait, MailboxWait::None);
+  if (ended == MailboxWait::Parked || ended == MailboxWait::MutexParked)
+    return std::exchange(mailbox.parked, ScheduledActor{});
+  mailbox.wake.notify_one();
+  return std::nullopt;
 }
 
 // Actors found deadlocked, taken out of their mailboxes.
@@ -112,14 +123,11 @@
     Mailbox& mailbox = *record.mailbox;
     std::lock_guard lock(mailbox.mutex);
     found.pids.push_back(pid);
-    if (mailbox.wait == MailboxWait::Parked || mailbox.wait == MailboxWait::MutexParked) {
-      found.parked.push_back(std::move(mailbox.parked));
-      mailbox.parked = ScheduledActor{};
+    if (std::optional<ScheduledActor> parked = end_wait(mailbox)) {
+      found.parked.push_back(std::move(*parked));
     } else {
       mailbox.deadlocked = true;
-      mailbox.wake.notify_one();
-    }
-    mailbox.wait = MailboxWait::None;
+    }
   }
   waits.waiting.clear();
   return found;
@@ -417,14 +425,9 @@
   if (mailbox.closed) return delivery;
   mailbox.messages.push_back(std::move(message));
   delivery.wait_count = mailbox.wait_count;
-  if (mailbox.wait == MailboxWait::Parked) {
-    delivery.parked = std::move(mailbox.parked);
-    mailbox.parked = ScheduledActor{};
-    mailbox.wait = MailboxWait::None;
-  } else if (mailbox.wait == MailboxWait::Main) {
-    delivery.woke_main = true;
-    mailbox.wait = MailboxWait::None;
-    mailbox.wake.notify_one();
+  if (mailbox.wait == MailboxWait::Parked || mailbox.wait == MailboxWait::Main) {
+    delivery.parked = end_wait(mailbox);
+    delivery.woke_main = !delivery.parked;
   }
   // An actor waiting for a mutex finds the message once it has the lock.
   return delivery;
@@ -452,14 +455,9 @@
   {
     std::lock_guard lock(spot->mutex);
     delivery.wait_count = spot->wait_count;
-    if (spot->wait == MailboxWait::MutexParked) {
-      delivery.parked = std::move(spot->parked);
-      spot->parked = ScheduledActor{};
-      spot->wait = MailboxWait::None;
-    } else if (spot->wait == MailboxWait::MainMutex) {
-      delivery.woke_main = true;
-      spot->wait = MailboxWait::None;
-      spot->wake.notify_one();
+    if (spot->wait == MailboxWait::MutexParked || spot->wait == MailboxWait::MainMutex) {
+      delivery.parked = end_wait(*spot);
+      delivery.woke_main = !delivery.parked;
     } else if (!spot->closed) {
       // Not parked yet (or ended as deadlocked meanwhile, which the closed
       // mailbox tells): it will find the lock its own when it tries to park.
